The test of the exception's formatted message builds a full exception in every check and repeats the same source file and line each time, although neither plays a part in what is checked. The code, the extra argument and the expected text are therefore hard to pick out. Make these checks show just those values, with the same expectations and each failure still reported at its own check.

FormatsExtraArgumentsIntoPlaceholders makes four checks, and each one constructs a KVFException with "f.cpp" and 3 before it calls OurFormatMessage. The constructor requires a file and a line, but none of the four expected texts contains either of them. What differs between the checks is the code, the extra argument and the resulting text. A reader has to skip the repeated place to find those values, and may wonder whether "f.cpp" or 3 matters to the formatting. A further case would copy the same construction again.

I want one small function that holds the fixed place and returns the formatted text. FormattedText takes the code and one optional argument, which is as much as these checks need. It goes in an unnamed namespace after the includes, so it stays local to this test source. The macro calls remain in the test itself, so a failing check still reports its own line. Had I moved the comparison into the function as well, every failure would point at the same line inside it and would need a trace to tell the cases apart.

A table with a loop is the other obvious form. With only four checks, it would need a row type, a loop and a trace, and the two comments would have to move between the rows. Separate checks keep each comment directly above the behaviour it explains. The function also gives the shorter calls without changing how the test reads from top to bottom.

The case that needs care is the one without an extra argument. Today it calls the constructor with three arguments, while FormattedText always passes a fourth. The constructor declares QString() as the default for that parameter, and FormattedText uses the same default, so the constructed exception receives equal values either way. The check with code 25 and no argument therefore still expects "%s already exists". Code 25 with "Report" still expects "Report already exists". The function's comment should say that leaving out the argument matches the constructor's own default, because the distinction between a missing and a supplied argument is what this pair of checks is about.

The argument has to reach the exception unaltered. For code 51 the value "Größe %d" is converted to a QString when FormattedText is called, where today that happens at the constructor call, and it is then passed on by reference. The expected text remains "File error - Größe %d", so the check still catches an implementation that reads the inserted "%d" as another placeholder. The longer text for code 63 keeps its line breaks and its "x.txt" in the same position. No production code has to change, and no new case is needed, since the four existing expectations already pin down what the function must return.

@@ -8,6 +8,17 @@
 #include "kvfutil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Message text of an exception with at most one extra argument. The place is fixed because it has
+// no part in the text; leaving out the argument matches the default of the constructor.
+QString FormattedText(unsigned int code, const QString &argument = QString())
+{
+    return KVFException(code, "f.cpp", 3, argument).OurFormatMessage();
+}
+
+} // namespace
 
 TEST(KVFError, DefaultHoldsNoError)
 {
@@ -71,13 +82,13 @@
 
 TEST(KVFException, FormatsExtraArgumentsIntoPlaceholders)
 {
-    EXPECT_EQ(KVFException(25, "f.cpp", 3, "Report").OurFormatMessage(), "Report already exists");
+    EXPECT_EQ(FormattedText(25, "Report"), "Report already exists");
     // Without an extra argument the placeholder stays in the text as it is.
-    EXPECT_EQ(KVFException(25, "f.cpp", 3).OurFormatMessage(), "%s already exists");
+    EXPECT_EQ(FormattedText(25), "%s already exists");
     // The argument is inserted as plain text: its own "%d" must not be read as another
     // placeholder.
-    EXPECT_EQ(KVFException(51, "f.cpp", 3, "Größe %d").OurFormatMessage(), "File error - Größe %d");
-    EXPECT_EQ(KVFException(63, "f.cpp", 3, "x.txt").OurFormatMessage(),
+    EXPECT_EQ(FormattedText(51, "Größe %d"), "File error - Größe %d");
+    EXPECT_EQ(FormattedText(63, "x.txt"),
               "Can not move this file, \nx.txt already exists.\n\nPlease choose another location "
               "or delete the existing file");
 }
